An OPML file whose XML declaration names Shift_JIS, x-sjis or Windows-31J as its encoding is refused outright, although nuv keeps its own text in Shift JIS. Such files should open like UTF-8 ones, so that outlines from older Japanese tools can be imported without conversion.

TOpmlReader creates its parser with XML_ParserCreateNS and a null encoding, so expat goes by the document's own declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and the constructor installs none. A document that begins with encoding="Shift_JIS" therefore stops at its declaration with expat's unknown encoding error, before any outline is read. The caller probably receives that as a malformed document, although the file itself may be sound.

I use expat's own hook instead of converting the bytes before parsing. Converting first would mean finding and interpreting the declaration by hand, and holding a second copy of a file that may be large. With XML_SetUnknownEncodingHandler, expat still reads the declaration and the reader only describes the encoding. The codec already has DecodeCp932, so no new table is needed. The element and text handlers keep receiving UTF-8, so nothing after the parser has to change.

Expat wants a map of 256 entries: a code point for a single-byte character, or -2 for the first byte of a pair. Bytes below 0x80 map to themselves, which expat requires for XML's markup characters. Lead bytes become -2, and the remaining bytes go through DecodeCp932. For example, 0xB1 becomes U+FF71, while the title 表, bytes 0x95 0x5C, reaches the pair converter and becomes U+8868. Today neither is ever decoded, because the declaration already fails. If a pair is no character, such as 0x81 0x20, DecodeCp932 returns two code points. The converter then returns -1, and expat refuses the document instead of swallowing the second byte.

Encoding names in XML are compared without regard to case, so I lower the name before comparing it with the three accepted ones. Any other unknown name, EUC-JP for instance, still returns XML_STATUS_ERROR and fails as it does now. Tests should read a document with 表 and half-width katakana in a title and a note under each accepted name, once in mixed case. They should also check that an EUC-JP declaration and a broken pair are still refused.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/Codec.h"
 #include "base/FileIo.h"
 #include "base/Sjis.h"
 #include "base/Title.h"
@@ -170,6 +171,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &TOpmlReader::OnStart, &TOpmlReader::OnEnd);
     XML_SetCharacterDataHandler(m_parser, &TOpmlReader::OnText);
+    XML_SetUnknownEncodingHandler(m_parser, &TOpmlReader::OnUnknownEncoding, nullptr);
     // Nothing outside the document is read: no external DTD, no external entity.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
   }
@@ -197,6 +199,26 @@
     static_cast<TOpmlReader*>(self)->Start(name, attrs);
   }
   static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<TOpmlReader*>(self)->End(); }
+  // Expat decodes UTF-8, UTF-16, Latin-1 and ASCII itself; this adds Shift JIS.
+  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    std::string lower(name);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (lower != "shift_jis" && lower != "x-sjis" && lower != "windows-31j") return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (b < 0x80) info->map[b] = b;
+      else if (IsLeadByte(static_cast<unsigned char>(b))) info->map[b] = -2;  // starts a pair
+      else info->map[b] = DecodeCp932(std::string_view(&c, 1))[0];
+    }
+    info->convert = &TOpmlReader::OnSjisPair;
+    return XML_STATUS_OK;
+  }
+  // The code point of a double-byte character, -1 when the two bytes are none.
+  static int XMLCALL OnSjisPair(void*, const char* s) {
+    const std::u16string text = DecodeCp932(std::string_view(s, 2));
+    return text.size() == 1 ? text[0] : -1;
+  }
   static void XMLCALL OnText(void* self, const XML_Char* s, int len) {
     auto* r = static_cast<TOpmlReader*>(self);
     const TElement top = r->m_elements.empty() ? TElement::Other : r->m_elements.back();
